The feedback tests say too little about the device id. The checks on an id file that already exists go through `geraeteId` alone, and the connection failure cases start without a file. Reading the stored id, storing an id and reporting a file error need checks of their own. The tests should also pin which id a feedback carries when a file is already there, that a retry after a rejected feedback carries the same id, and that a failed connection leaves an existing file as it was. Otherwise an installation could silently change its id. The program itself stays as it is.

The device id is what ties several feedbacks to one installation, so the worst quiet failure here is an id that changes without anybody noticing. The tests I am about to extend check the id from two sides, through `geraeteId` and through `sendeFeedback`. Between those two sides there is a gap: what sending does when an id file already exists, and what the smaller functions in `GeraeteId.h` do by themselves.

The connection tests show the first half of that gap. `ohneVerbindungKeineKennung` has two rows, "refused" and "foreign certificate", and both begin without an id file. The final check is that no file exists afterwards. That proves that a failed connection makes no id, but it says nothing about an installation that already has one. Code that deleted or rewrote the file on failure would pass the "no file" check just as well.

`kennungAusDatei` shows the second half. It writes some bytes into the file, calls `geraeteId` and looks at the result and at the file. `GeraeteId.h` also declares `gespeicherteGeraeteId`, which returns nothing for a missing or blank file, and `speichereGeraeteId`, which stores an id unless one is stored already and returns the one that stands afterwards. Sending probably relies on these two, because `Feedback.h` promises that a new id is stored only once the connection stands. They deserve direct checks.

The rows of `kennungAusDatei_data` are the right inputs for more than one test: an id with blanks around it, text in another format, an empty file and a blank file. I let the data functions of the sending test and of the storing test call `kennungAusDatei_data` instead of copying the rows. The rule for what counts as a stored id then stays in one place, and a row added later reaches all three tests.

Take the row whose content is " QX-ABCD-EFGH-JKMN\r\n". Today the test expects `geraeteId` to return "QX-ABCD-EFGH-JKMN" and the file to keep its bytes, and that is all. With the new checks, `gespeicherteGeraeteId` must return the same trimmed text, `speichereGeraeteId` called with a fresh id must return "QX-ABCD-EFGH-JKMN" and leave the file alone, and the JSON body of a feedback must carry exactly that trimmed id in `geraet`.

The row with " \n\t\n" goes the other way. Today it shows only that `geraeteId` writes a matching id over the blanks. In the new checks `gespeicherteGeraeteId` must first return nothing while the file still holds those blanks, which separates reading from replacing. `speichereGeraeteId` must then accept the id it is given and write it, and a feedback sent from that state must carry the very id that the file holds afterwards.

For the sending checks I go through `sendeFeedback` and not through the dialog. The dialog adds focus handling, a button click and a message, none of which affects the id, and every extra wait makes a failure harder to read. Two tests already send this way with the same lines for collecting the result, so I move those lines into `sendeOhneDialog`, which takes the expected result. Both older tests use it as well.

That helper keeps the checks that `ohneVerbindungKeineKennung` makes: the callback has not run when `sendeFeedback` returns, and the result list then becomes exactly one entry with the expected value. For `kennungFehlerLaesstSendenScheitern` the first of these is new, and it follows from the contract in `Feedback.h`. The list sits in a `std::shared_ptr` because a failed check returns from the helper early, and a callback that arrives late must not write to a list that is already gone.

To see which id was sent I parse the body with `QJsonDocument` and read `geraet`. Comparing the whole body again would repeat the format, the field order and the version in tests that are not about them. The result comes back as UTF-8 bytes, so it can be compared directly with the bytes of the file.

The retry case needs its own test. When the server answers 500, the connection has stood, so the new id is already stored although the feedback counts as failed. The test sends once against a 500, reads the file, switches the answer to 200 and sends again. Both requests must carry the id in the file, and the file must be the same at the end. If the id were kept only after a success, the second request would carry a different one and the provider would see two installations.

For the connection failures I add a column with the file's content and repeat both rows with " QX-ABCD-EFGH-JKMN\r\n". Rows with no content still expect no file, so the present promise stays. Rows with content expect the same bytes afterwards, including the blank in front and the line break. I use the untrimmed form on purpose, because a rewrite of the trimmed id would otherwise go unnoticed.

File errors are the last point. `kennungFehlerLaesstSendenScheitern` puts a folder where the file should be and sees only that sending reports false and that no request reaches the server. The header says that a file error is thrown as `Fehler`, so I use the same folder and require that type from `geraeteId` and from `speichereGeraeteId`. I do not pin what `gespeicherteGeraeteId` does with a folder: the comment in the present test speaks only of writing, and whether reading a folder counts as an error still has to be checked.

`kennungNeu` gets two small additions. After 300 calls of `neueGeraeteId`, `gespeicherteGeraeteId` must still return nothing, and this stands before the check that no file exists, so the same check also shows that asking creates none. Once `geraeteId` has made the id, the reading function must return that same id. This covers the missing file, which the shared rows leave out because they always write one.

The expectations come from the declared contracts and from checks that already stand, so they should hold for the program as it is. The one that leans on inference is the retry: it assumes that a 500 causes no automatic second request, since I compare the number of requests with 2. `sendeFeedback` is described as posting the text and reporting once, so I take that as safe. The comment at the top of the file also has to mention sending and the failure cases.

@@ -3,9 +3,10 @@
  * builds a fresh UpdateUmgebung, opens the repository, registers the server's answer, opens the
  * dialog with feedbackDialog and fills it in with fuelleAus. The checks cover the POST's headers
  * and JSON body, the snack message, and the cases in which nothing is sent. The id tests cover the
- * format and spread of neueGeraeteId. They also cover how geraeteId reads, trims, keeps or
- * replaces the id file in the documents folder, and that the id lasts through deleting, restoring
- * and re-initialising the repository.
+ * format and spread of neueGeraeteId. They also cover how the id file in the documents folder is
+ * read, trimmed, kept or replaced, both by the functions of GeraeteId.h and by sending. The id has
+ * to last through a failed connection, a rejected feedback, and deleting, restoring and
+ * re-initialising the repository.
  */
 #include "Feedback.h"
 #include "FeedbackDialog.h"
@@ -18,10 +19,14 @@
 #include "UpdateTesthilfe.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OberflaechenTest;
@@ -34,6 +39,23 @@
 
 // The tests check whether this file exists to tell whether an id was made.
 QString idDatei(const TestUmgebung &u) { return u.dokumente() + u"/korvi_geraet_id"_s; }
+
+// The device id in the JSON body of a request, as bytes to compare with the id file.
+QByteArray gesendeteKennung(const TestAnfrage &a)
+{
+    return QJsonDocument::fromJson(a.koerper).object().value(u"geraet"_s).toString().toUtf8();
+}
+
+// Sends a feedback without the dialog and waits for the expected result.
+void sendeOhneDialog(UpdateUmgebung &e, bool erwartet)
+{
+    // Shared with the callback: a failed check returns from here while the callback may still come.
+    const auto ergebnis = std::make_shared<QList<bool>>();
+    sendeFeedback(u"[Wunsch] hi"_s, &e.fenster, [ergebnis](bool ok) { *ergebnis << ok; });
+    // The callback is not called during sendeFeedback; it comes later.
+    QVERIFY(ergebnis->isEmpty());
+    QTRY_COMPARE(*ergebnis, QList<bool>{erwartet});
+}
 
 // Fills in the open feedback dialog and taps a button.
 void fuelleAus(QWidget *fenster, int kategorie, const QString &text, const QString &knopfText)
@@ -278,30 +300,36 @@
     {
         QTest::addColumn<bool>("vertraut");
         QTest::addColumn<bool>("abgelehnt");
+        QTest::addColumn<QByteArray>("inhalt");
         // Rows: a port on the local machine where nothing listens, and the test server without its
-        // CA trusted.
-        QTest::newRow("refused") << true << true;
-        QTest::newRow("foreign certificate") << false << false;
+        // CA trusted; each without an id file and with one.
+        const QByteArray vorhanden = " QX-ABCD-EFGH-JKMN\r\n"_ba;
+        QTest::newRow("refused") << true << true << QByteArray();
+        QTest::newRow("foreign certificate") << false << false << QByteArray();
+        QTest::newRow("refused, id stored") << true << true << vorhanden;
+        QTest::newRow("foreign certificate, id stored") << false << false << vorhanden;
     }
 
     void ohneVerbindungKeineKennung()
     {
         QFETCH(bool, vertraut);
         QFETCH(bool, abgelehnt);
+        QFETCH(QByteArray, inhalt);
         UpdateUmgebung e(vertraut);
         e.u.oeffneRepo();
         e.server.antworte("/feedback", {200, "ok"});
         if (abgelehnt)
             e.setzeServer(u"https://127.0.0.1:1"_s);
-        QList<bool> ergebnis;
-        sendeFeedback(u"[Wunsch] hi"_s, &e.fenster, [&ergebnis](bool ok) { ergebnis << ok; });
-        // The callback is not called during sendeFeedback; it comes later, exactly once, with
-        // false.
-        QVERIFY(ergebnis.isEmpty());
-        QTRY_COMPARE(ergebnis, QList<bool>{false});
+        if (!inhalt.isEmpty())
+            TestUmgebung::schreibeDatei(idDatei(e.u), inhalt);
+        sendeOhneDialog(e, false);
         QVERIFY(e.server.anfragen.isEmpty());
-        // A failed connection leaves no id file behind.
-        QVERIFY(!QFile::exists(idDatei(e.u)));
+        // A failed connection leaves no id file behind, and one that was there as it was.
+        if (inhalt.isEmpty()) {
+            QVERIFY(!QFile::exists(idDatei(e.u)));
+        } else {
+            QCOMPARE(TestUmgebung::leseDatei(idDatei(e.u)), inhalt);
+        }
     }
 
     void kennungFehlerLaesstSendenScheitern()
@@ -311,11 +339,51 @@
         e.server.antworte("/feedback", {200, "ok"});
         // A folder where the file should be: it cannot be written.
         QDir().mkpath(idDatei(e.u));
-        QList<bool> ergebnis;
-        sendeFeedback(u"[Wunsch] hi"_s, &e.fenster, [&ergebnis](bool ok) { ergebnis << ok; });
         // With the id not writable, sending reports false and no request reaches the server.
-        QTRY_COMPARE(ergebnis, QList<bool>{false});
+        sendeOhneDialog(e, false);
         QVERIFY(e.server.anfragen.isEmpty());
+    }
+
+    void kennungBeimSenden_data() { kennungAusDatei_data(); }
+
+    // An id file that is there before the first feedback decides which id is sent: a stored id goes
+    // out trimmed and its file stays as it is, a blank file gets the new id that is sent.
+    void kennungBeimSenden()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QString, id);
+        UpdateUmgebung e;
+        e.u.oeffneRepo();
+        e.server.antworte("/feedback", {200, "ok"});
+        TestUmgebung::schreibeDatei(idDatei(e.u), inhalt);
+        sendeOhneDialog(e, true);
+        const QByteArray datei = TestUmgebung::leseDatei(idDatei(e.u));
+        if (id.isEmpty()) {
+            QVERIFY2(idMuster.match(QString::fromUtf8(datei)).hasMatch(), datei.constData());
+        } else {
+            QCOMPARE(datei, inhalt);
+        }
+        QCOMPARE(e.server.anfragen.size(), 1);
+        QCOMPARE(gesendeteKennung(e.server.anfragen.first()), id.isEmpty() ? datei : id.toUtf8());
+    }
+
+    // The id is stored once the connection stands, whatever the server answers then: a second try
+    // after a rejected feedback carries the same id.
+    void kennungBleibtNachAblehnung()
+    {
+        UpdateUmgebung e;
+        e.u.oeffneRepo();
+        e.server.antworte("/feedback", {500, "{}"});
+        sendeOhneDialog(e, false);
+        const QByteArray datei = TestUmgebung::leseDatei(idDatei(e.u));
+        QVERIFY2(idMuster.match(QString::fromUtf8(datei)).hasMatch(), datei.constData());
+
+        e.server.antworte("/feedback", {200, "ok"});
+        sendeOhneDialog(e, true);
+        QCOMPARE(e.server.anfragen.size(), 2);
+        QCOMPARE(gesendeteKennung(e.server.anfragen.first()), datei);
+        QCOMPARE(gesendeteKennung(e.server.anfragen.last()), datei);
+        QCOMPARE(TestUmgebung::leseDatei(idDatei(e.u)), datei);
     }
 
     void nachricht()
@@ -338,10 +406,13 @@
             ids << id;
         }
         QCOMPARE(ids.size(), 300);
+        // Asking for the stored id finds none and makes none.
+        QVERIFY(!gespeicherteGeraeteId());
         QVERIFY(!QFile::exists(idDatei(u)));
         const QString id = geraeteId();
         QCOMPARE(TestUmgebung::leseDatei(idDatei(u)), id.toUtf8());
         QCOMPARE(geraeteId(), id);
+        QCOMPARE(gespeicherteGeraeteId().value_or(QString()), id);
     }
 
     void kennungAusDatei_data()
@@ -363,6 +434,12 @@
         QFETCH(QString, id);
         TestUmgebung u;
         TestUmgebung::schreibeDatei(idDatei(u), inhalt);
+        // Only reading: a blank file counts as no id, and no file is changed.
+        const std::optional<QString> gespeichert = gespeicherteGeraeteId();
+        QCOMPARE(gespeichert.has_value(), !id.isEmpty());
+        QCOMPARE(gespeichert.value_or(QString()), id);
+        QCOMPARE(TestUmgebung::leseDatei(idDatei(u)), inhalt);
+
         const QString gelesen = geraeteId();
         if (id.isEmpty()) {
             QVERIFY(idMuster.match(gelesen).hasMatch());
@@ -371,6 +448,35 @@
             QCOMPARE(gelesen, id);
             QCOMPARE(TestUmgebung::leseDatei(idDatei(u)), inhalt);
         }
+    }
+
+    void kennungSpeichern_data() { kennungAusDatei_data(); }
+
+    // speichereGeraeteId writes only over a blank file; a stored id wins over the one given, and the
+    // one that stands afterwards is returned.
+    void kennungSpeichern()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QString, id);
+        TestUmgebung u;
+        TestUmgebung::schreibeDatei(idDatei(u), inhalt);
+        const QString neu = neueGeraeteId();
+        const QString erwartet = id.isEmpty() ? neu : id;
+        const QByteArray datei = id.isEmpty() ? neu.toUtf8() : inhalt;
+        QCOMPARE(speichereGeraeteId(neu), erwartet);
+        QCOMPARE(TestUmgebung::leseDatei(idDatei(u)), datei);
+        // Now an id is stored in every row, so another one comes too late.
+        QCOMPARE(speichereGeraeteId(neueGeraeteId()), erwartet);
+        QCOMPARE(TestUmgebung::leseDatei(idDatei(u)), datei);
+    }
+
+    // A folder where the file should be: making and storing an id both throw.
+    void kennungDateifehler()
+    {
+        TestUmgebung u;
+        QDir().mkpath(idDatei(u));
+        QVERIFY_THROWS_EXCEPTION(Fehler, geraeteId());
+        QVERIFY_THROWS_EXCEPTION(Fehler, speichereGeraeteId(neueGeraeteId()));
     }
 
     // The id lives outside the repository's data. Deleting everything, importing a backup and init
